The message box tests send a real mouse click through the window only to the button of a one-button box. The two buttons of a question are answered by key alone, and an extra button is tested by emitting its signal directly. A box that stops responding to the mouse there would go unnoticed. Please cover mouse answers: either question button while the other is the default, a press released on the other button, an extra button, and a question box that deletes itself after its choice. Existing checks must stay.

The need shows most clearly in the extra button test. It calls extra->clicked(*extra) and then checks that the box is hidden and the journal is empty. That proves the slot behind the signal works, but no mouse event is involved. If the box stopped passing presses to that button, or the button sat where a press cannot reach it, this check would still pass.

The one real click in the message box tests is written out by hand in the test that shows a box twice. It computes bx and by, builds a press and a release, and hands each to the window. The route is the right one, because the window passes input to the box that holds the grab. However, the code serves one button in one test, and the new cases would each need those same lines again.

I therefore start with small helpers next to pressKey, which already plays this role for keys. One helper presses on a button, one releases on a button, and clickOn does both. Press and release stay separate because one of the cases I want presses on one button and releases on another. A single click function could not express that without an awkward second target parameter.

The helpers aim at the middle of the button instead of ten pixels in. For the button whose width the test pins at 80, the old offset is 10 and the new one is 40, and both lie inside the same button. A fixed offset of 10 only suits a button at least that wide, and I have not pinned the width of an extra button. Half the width stays inside at any width, so the helper does not depend on that.

The vertical position needs the same care. The existing comment says that without a skin the button is 0 pixels high, so half the height is 0 and the click lands exactly on button.y(), as it does now. That counts as a hit because Button treats its right and bottom edges as inside. I keep this explanation in the helper's comment, since the line that carries it today goes away.

The first new case answers a question with the mouse while the other button is the default. With secondIsDefault true, a click on the first button has to record "yes". With false, a click on the second has to record "no". Choosing the button that is not the default is deliberate: if a click were wrongly treated like Enter, the journal would hold the opposite word. A click on the default button would hide that mistake.

The same case also checks that the box is hidden after each click and that the window has no input grab left after the first one. A modal box that disappears but keeps the grab would leave the rest of the window dead, so that is worth pinning for mouse answers too. I clear the journal between the two questions, so each expectation is a single word and a failure points at one click.

The second new case presses on the first button and releases on the second. Button emits clicked only when the release follows a press on it and lies inside it. The first button therefore misses the second condition and the second button misses the first. The box should stay visible, still be the top input grabber, and have recorded nothing. Users rely on this when they change their mind with the mouse button held down.

That case then clicks the second button normally and expects exactly one "no". This matters because the interrupted press could leave a button believing it is still held. If the stray press were answered late, the journal would contain an extra entry or the wrong one. The press on the second button is also at a different place from the earlier press, so the window's double press detection should not come into play.

For the extra button I keep the direct emission and its two checks, then show the box again and click the button through the window. I assert that the box is visible before the click, because otherwise the later check for a hidden box could pass on a box that never reappeared. Afterwards the box is hidden, the grab is gone and the journal is still empty. Replacing the direct emission would be shorter, but it separates a broken slot from broken routing.

The self-deleting box is where a mouse answer carries a risk of its own: the clicked button belongs to the box, so deleting the box during the release would destroy the button while its handler runs. The new part makes such a box, clicks "No" on a question and checks that the answer arrived and that the box still has its name. Only then does runPosted run the one deletion and leave the window without children. The mouse events live inside the helpers, so they are gone before the box is freed, which is what events require of their participants.

I considered calling the buttons' own mouse handlers, which would avoid any dependence on the layout. That would skip the window and the box, which are the parts the direct emission already leaves out, so I prefer the full route. The cases assume that the box passes a press on to the button under it, as the existing one-button click already shows. The opening comment of the file should also say that choices are covered by key and by mouse, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // Gui::Dialog, Gui::GuiMessageBox and Gui::deleteLater without a display: Enter and Esc,
-// the grab of shown dialogs, dragging, the box's choices and its deferred deletion.
+// the grab of shown dialogs, dragging, the box's choices by key and by mouse and its deferred
+// deletion.
 #include "gui/widgets/dialog.h"
 
 #include "gui/widgets/button.h"
@@ -55,6 +56,24 @@
 void pressKey(Gui::Window& window, uint8_t code) {
     Gui::KeyEvent event(0, 0, command(code), 0);
     window.keyDownEvent(event);
+}
+
+// Presses the left mouse button on the middle of a button, through the window as pressKey does.
+// Without a skin the button is 0 pixels high; its edges count as inside, so the press still hits.
+void pressMouseOn(Gui::Window& window, Gui::Button& button) {
+    Gui::MouseEvent press(button.x() + button.width() / 2, button.y() + button.height() / 2, 0, 0);
+    window.mousePressEvent(press);
+}
+
+// Releases the left mouse button on the middle of a button, which need not be the pressed one.
+void releaseMouseOn(Gui::Window& window, Gui::Button& button) {
+    Gui::MouseEvent release(button.x() + button.width() / 2, button.y() + button.height() / 2, 0, 0);
+    window.mouseReleaseEvent(release);
+}
+
+void clickOn(Gui::Window& window, Gui::Button& button) {
+    pressMouseOn(window, button);
+    releaseMouseOn(window, button);
 }
 
 TEST(DialogTest, EnterClosesAndEscCancelsEachClosingOnce) {
@@ -223,13 +242,7 @@
     box.showMessage("T", "M", "", nullptr, "Ok");
     Gui::Button& button = *box.firstButton();
     EXPECT_EQ(button.width(), 80);
-    // Ten pixels into the 80-wide button.
-    const int bx = button.x() + 10;
-    const int by = button.y();  // no skin: the button is 0 pixels high
-    Gui::MouseEvent press(bx, by, 0, 0);
-    window.mousePressEvent(press);
-    Gui::MouseEvent release(bx, by, 0, 0);
-    window.mouseReleaseEvent(release);
+    clickOn(window, button);
     EXPECT_EQ(journal.seen, std::vector<std::string>{"ok"});
     EXPECT_FALSE(box.isVisible());
 }
@@ -259,6 +272,39 @@
     EXPECT_EQ(box.firstButton()->x(false), box.width() - 30 - 80);
 }
 
+TEST(MessageBoxTest, AClickAnswersByItsButtonAndNotByTheDefault) {
+    fixtures::TestWindow window(nullptr);
+    Gui::GuiMessageBox box(&window, false);
+    BoxJournal journal(box);
+    // Each button is clicked while the other one is the default.
+    box.showQuestion("T", "M", "", nullptr, true, "Yes", "No");
+    clickOn(window, *box.firstButton());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(window.hasInputGrab());
+    EXPECT_EQ(journal.seen, std::vector<std::string>{"yes"});
+
+    journal.seen.clear();
+    box.showQuestion("T", "M", "", nullptr, false, "Yes", "No");
+    clickOn(window, *box.secondButton());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(journal.seen, std::vector<std::string>{"no"});
+}
+
+TEST(MessageBoxTest, AReleaseOnTheOtherButtonAnswersNothing) {
+    fixtures::TestWindow window(nullptr);
+    Gui::GuiMessageBox box(&window, false);
+    BoxJournal journal(box);
+    box.showQuestion("T", "M", "", nullptr, false, "Yes", "No");
+    pressMouseOn(window, *box.firstButton());
+    releaseMouseOn(window, *box.secondButton());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(window.topInputGrabber(), &box);
+    EXPECT_TRUE(journal.seen.empty());
+    // The abandoned press leaves nothing behind: the next click answers once, for its own button.
+    clickOn(window, *box.secondButton());
+    EXPECT_EQ(journal.seen, std::vector<std::string>{"no"});
+}
+
 TEST(MessageBoxTest, ExtraButtonsDismissWithoutASignal) {
     fixtures::TestWindow window(nullptr);
     Gui::GuiMessageBox box(&window, false);
@@ -272,6 +318,14 @@
     extra->clicked(*extra);
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(journal.seen.empty());
+
+    // The same by mouse, through the window and the box.
+    box.showMessage("T", "M", "", nullptr, "Ok");
+    EXPECT_TRUE(box.isVisible());
+    clickOn(window, *extra);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(window.hasInputGrab());
+    EXPECT_TRUE(journal.seen.empty());
 }
 
 TEST(MessageBoxTest, ABoxThatDeletesItselfGoesOnlyAfterTheEvent) {
@@ -287,6 +341,17 @@
     // The box is still alive when the key event has been handled.
     EXPECT_EQ(box->name(), "Message Box");
     // The one posted deletion frees the box and takes it off the window's children.
+    EXPECT_EQ(window.runPosted(), 1);
+    EXPECT_TRUE(window.children().empty());
+
+    // A click deletes later too: the box owns the clicked button, which must outlive the release.
+    box = new Gui::GuiMessageBox(&window, true);
+    bool noSeen = false;
+    box->no.connect([&] { noSeen = true; });
+    box->showQuestion("T", "M", "", nullptr, false, "Yes", "No");
+    clickOn(window, *box->secondButton());
+    EXPECT_TRUE(noSeen);
+    EXPECT_EQ(box->name(), "Message Box");
     EXPECT_EQ(window.runPosted(), 1);
     EXPECT_TRUE(window.children().empty());
 
